The test AScenarioErrorNamesFileAndLineAndRunsNothing promises that a scenario error names the file and the line, but it only checks the exit code and the empty standard output. A complaint with the wrong line, or no complaint at all, would pass. The test should also fail when standard error does not name bad.toml and line 3, because users need that position to find their mistake.

The scenario test writes a three-line bad.toml whose last line holds the misspelt key sett, runs the simulator on it, and expects exit code 2 and an empty run.output. Those two checks support the second half of the test's name, that nothing runs. Nothing supports the first half, that the error names file and line. The cause lies in what RunSim returns: SimRun carries the exit code, standard output and the events parsed from it, but no standard error. As the test requires standard output to be empty, the complaint probably goes to standard error, where this test never looks.

RunSim cannot hand that text over, and widening SimRun would change a helper that other tests share. Expecting the message in run.output would contradict the existing check that it is empty. The same header already offers SimOptions, which returns the ChildOptions for starting the simulator, and ChildOptions has mergeErrorOutput and errorFile. So I start the child directly with ChildProcess, send standard error to a file in the test's own temporary folder, and read it with ReadFileBytes once the child has ended. Standard output still arrives through the pipe, so the exit code and the empty output are checked as strictly as before.

I do not want to pin the whole sentence, because its wording is not what the test is about. The test finds bad.toml in the error text, takes the first number after it, and expects 3. Starting the search at the file name matters because the path of the temporary folder may itself contain digits. This does assume that the message puts the file before the line, as the test's name suggests. That is probably so, but it still has to be confirmed against the simulator's real message.

Suppose standard error held "bad.toml:1: unknown key" with exit code 2 and nothing on standard output. The present checks accept that, although line 1 is only the [[step]] header. With the new checks the number after the name is 1, and the comparison with 3 fails. For "bad.toml:3: unknown key" the number is 3 and the test passes. An empty error file passes today too, whereas afterwards the search for bad.toml fails and the test stops there, before any number is parsed.

Starting the child by hand means that the test must handle what can go wrong around it. A failed Start reports its reason, and ReadAllOutput gets 120 seconds, the same limit that RunSim uses by default. If that time runs out, the assertion leaves the test and the ChildProcess destructor ends the simulator. The child is declared after the temporary folder, so it is gone before the folder is removed. Wait comes before the error file is read, so the text is complete by then. The comment above the scenario should also say which line is at fault, since the expected 3 depends on it.

@@ -1,6 +1,9 @@
 // veltrane-sim's commands against a stand-in plug-in: they need neither the module nor a modem.
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
+#include "child_process.h"
 #include "file_archive.h"
 #include "platform/archive.h"
 #include "run_sim.h"
@@ -61,12 +64,28 @@
 
 TEST(VeltraneSimCommands, AScenarioErrorNamesFileAndLineAndRunsNothing) {
   pagorin::testing::TempDir dir;
-  // The key sett in the step is the fault. Exit code 2 with empty output shows the scenario is
-  // rejected before any step runs.
+  // The key sett on line 3 is the fault. Exit code 2 with empty output shows the scenario is
+  // rejected before any step runs; the complaint on standard error must point at that line.
   pagorin::testing::WriteFileBytes(dir.File("bad.toml"), "[[step]]\nat = 1\nsett = 2\n");
-  auto run = RunSim({"--module", FAKE_PLUGIN_PATH, "run", dir.File("bad.toml")});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(run.output.empty()) << run.output;
+  // RunSim keeps standard output only, so the child is started here with its errors in a file.
+  auto options = testing::SimOptions({"--module", FAKE_PLUGIN_PATH, "run", dir.File("bad.toml")});
+  options.mergeErrorOutput = false;
+  options.errorFile = dir.File("errors.txt");
+  ChildProcess child;
+  std::string startError;
+  ASSERT_TRUE(child.Start(options, startError)) << startError;
+  std::string output;
+  ASSERT_TRUE(child.ReadAllOutput(output, std::chrono::seconds(120))) << output;
+  EXPECT_EQ(child.Wait(), 2);
+  EXPECT_TRUE(output.empty()) << output;
+
+  // The first number after the file's name is the line; the folder's own name may hold digits.
+  const std::string errors = pagorin::testing::ReadFileBytes(options.errorFile);
+  const std::size_t file = errors.find("bad.toml");
+  ASSERT_NE(file, std::string::npos) << errors;
+  const std::size_t line = errors.find_first_of("0123456789", file);
+  ASSERT_NE(line, std::string::npos) << errors;
+  EXPECT_EQ(std::stoi(errors.substr(line)), 3) << errors;
 }
 
 }  // namespace
